On FAT32, a root cluster below 2 is taken as cluster 2, but one past the end of the volume is accepted as it stands. A damaged boot sector can therefore put the root folder, and the sector where the data check starts, beyond the last sector, so no sector of the volume counts as data. A root cluster that does not lie wholly inside the volume should also be taken as 2, in the reported root cluster and in both positions. Where the boot sector's counts give no whole data cluster to compare with, results should stay as they are.

ReadFatRegions already distrusts the FAT32 root cluster in one direction. Right after it reads the FAT32-only fields, it raises a value below 2 to 2, so rootStart never falls before dataStart. It has no matching check in the other direction. A root cluster of any size goes straight into r.rootCluster and into the multiplication that gives rootStart, and checkStart follows one cluster later.

This matters because checkStart is the first sector judged as data. If it lies past lastSector, no sector of the volume qualifies, and the damage that caused this is a single wrong field in the boot sector. The read still reports success, so a caller has no sign that the positions make no sense. The clean scan does treat a negative lastSector as a failure, but lastSector is perfectly normal here, so that check does not catch the case.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors, 8 sectors per cluster and a total of 10032 sectors. The data area starts at 2032, so 8000 sectors remain, which is 1000 clusters numbered 2 to 1001. With a root cluster of 50000, the present code gives rootStart 402016 and checkStart 402024, while lastSector is 10031. With the upper limit in place, the root cluster becomes 2, rootStart is 2032 and checkStart is 2040, so the rest of the data area is judged again.

I take the bad value as 2 instead of returning false, because the existing code already answers an impossible root cluster that way. Two kinds of impossible value should not get two different answers. The function's documented failures are an unknown kind, a copy too short for its fields and a sector size that is not allowed, and a new failure would widen that contract. Clamping to the last cluster would be worse, since it would still leave almost the whole data area before checkStart. Cluster 2 is where the root folder usually sits, and it leaves the most sectors to judge.

The upper limit needs the start of the data area, the cluster size and the volume's total, and none of these is known at the point where the lower limit is applied now. So both limits move down to the FAT32 branch that computes rootStart, where dataStart and clusterSectors are already filled. The total is currently worked out only afterwards, inside the lastSector expression, so I compute it earlier as a value in 512-byte sectors and derive lastSector from it. The choice between the 16-bit and 32-bit totals stays exactly the same, and the comment about mkfs.fat moves along with it.

The boundary has to be exact. In the example, root cluster 1001 starts at 10024 and ends with sector 10031, so it is valid and must be kept, even though checkStart is then 10032. That follows from what checkStart means for a root folder in the last cluster, and I do not change it. Root cluster 1002 would start at 10032, one sector past the end, so it becomes 2. Counting whole clusters with integer division also handles a tail shorter than a cluster: with a total of 10036 there are still 1000 clusters, and 1002 is still refused.

Some boot sectors give nothing to compare with. The total may be 0, the data area may start at or past the end, the remaining space may be shorter than one cluster, or the cluster size may be 0, which would also make the division invalid. In these cases the cluster count is 0 and I apply only the lower limit, as today. No cluster number could be called right there, so replacing the value would change results without making them any better. I also considered limiting the root cluster by the number of entries one FAT copy holds, but the positions depend on the volume's end, so I compare with that alone.

FAT12 and FAT16 have no root cluster field, so r.rootCluster should remain 0 for them. Assigning it only in the FAT32 branch does this, because the member defaults to 0 and r starts out freshly constructed. Since the scan follows the root folder's chain itself on FAT32, r.rootCluster must carry the corrected number. Correcting rootStart alone would leave the two fields naming different clusters.

A test should pin root clusters 1001, 1002 and 50000 on the example volume, checking rootCluster, rootStart and checkStart together. It should repeat the boundary with 1024-byte logical sectors, because the total, dataStart and clusterSectors must all be scaled before they are compared. One more case with a total of 0 and a large root cluster should show that the value is kept and lastSector is still -1.

@@ -2,11 +2,35 @@
  * Turns a FAT boot sector's fields into the positions the clean scan checks, all in 512-byte
  * sectors. ReadFatRegions picks the FAT32 or FAT12/16 copy by kind, reads the shared fields and
  * then the FAT32-only ones, and fills a FatRegions only when every read succeeds and the sector
- * size is allowed; IsFatStart then answers from those filled fields.
+ * size is allowed; IsFatStart then answers from those filled fields. A FAT32 root cluster that
+ * the volume cannot have, below 2 or past its end, is taken as 2.
  */
 #include "verify/FatLayout.h"
 
 #include "platform/LeBytes.h"
+
+namespace {
+
+// Clusters are numbered from 2: the data area starts with this one.
+constexpr uint32_t kFirstCluster = 2;
+
+// The whole clusters between the data area's start and the volume's end: with dataStart 2032,
+// clusterSectors 8 and 10032 sectors in all there are 1000, numbered 2 to 1001. 0 when the boot
+// sector's counts leave room for none or give no cluster size.
+uint64_t DataClusters(const FatRegions& r, uint64_t totalSectors) {
+  if (r.clusterSectors == 0 || totalSectors <= r.dataStart) return 0;
+  return (totalSectors - r.dataStart) / r.clusterSectors;
+}
+
+// The root cluster as the boot sector gives it, or the first cluster when the volume has no such
+// cluster. Without a cluster count (0) there is no upper limit to hold it against.
+uint32_t RootClusterInVolume(uint32_t rootCluster, uint64_t dataClusters) {
+  if (rootCluster < kFirstCluster) return kFirstCluster;
+  if (dataClusters != 0 && rootCluster - kFirstCluster >= dataClusters) return kFirstCluster;
+  return rootCluster;
+}
+
+}  // namespace
 
 // A FAT start lies a whole number of FAT copies past the first FAT, below fatCount copies: with
 // firstFat 32, fatSectors 100 and two FATs, 32 and 132 match, 232 does not. A zero fatSectors
@@ -38,7 +62,6 @@
       return false;
     }
     rootEntries = 0;
-    if (rootCluster < 2) rootCluster = 2;
   } else {
     fatSize = fatSize16;
   }
@@ -55,18 +78,21 @@
   r.secondFat = r.firstFat + r.fatSectors;
   r.rootStart = r.firstFat + r.fatCount * r.fatSectors;
   r.dataStart = r.rootStart + rootSectors * scale;
-  r.rootCluster = rootCluster;
+  // mkfs.fat keeps the count of a FAT32 volume below 32 MiB in the 16-bit
+  // field and leaves the 32-bit one 0, as on FAT12/16.
+  const uint64_t totalSectors = uint64_t{total16 != 0 ? total16 : total32} * scale;
   if (fat32) {
-    // The FAT32 root folder lies in the data area, rootCluster - 2 clusters past cluster 2; its
+    // A root cluster past the volume's end would put checkStart there too, and no sector would
+    // be judged as data.
+    r.rootCluster = RootClusterInVolume(rootCluster, DataClusters(r, totalSectors));
+    // The FAT32 root folder lies in the data area, r.rootCluster - 2 clusters past cluster 2; its
     // fixed-root place above is replaced.
-    r.rootStart = r.dataStart + (uint64_t{rootCluster} - 2) * r.clusterSectors;
+    r.rootStart = r.dataStart + uint64_t{r.rootCluster - kFirstCluster} * r.clusterSectors;
     r.checkStart = r.rootStart + r.clusterSectors;
   } else {
     r.checkStart = r.dataStart;
   }
-  // mkfs.fat keeps the count of a FAT32 volume below 32 MiB in the 16-bit
-  // field and leaves the 32-bit one 0, as on FAT12/16.
-  r.lastSector = static_cast<int64_t>((total16 != 0 ? total16 : total32) * scale) - 1;
+  r.lastSector = static_cast<int64_t>(totalSectors) - 1;
   r.reservedEntryBytes = kind == 12 ? 3 : kind == 16 ? 4 : 12;
   r.clusterBytes = uint32_t{r.sectorsPerCluster} * bps;
   r.logicalSector = static_cast<uint32_t>(scale);
